The stored unit groups may have empty slots between their members. Today four functions here each walk those slots with their own loop, their own null test and their own stopping rule. Two of them also clamp the stored count, although the slot bound already limits the walk. A maintainer has to compare the loops to learn which differences are intended.

State the slot rules once and have emptying, recalling, adding to the selection and removing a unit all follow them. Storing, recalling and removing groups must give the same results as now, including the fatal report for a wrong count.

A group is a count and an array of member pointers, and the array can have holes because removing a unit nulls its slot and does not close the gap. Code that goes through the members therefore has to skip null slots and must not take the count for an index bound. That rule is simple, but it is spelled out separately in Empty_Group, RestoreUnitGroup, AddUnitGroupToSelection and RemoveUnitFromGroup.

The four loops look different without always meaning something different. Empty_Group counts up to n in a variable called emptied, while RemoveUnitFromGroup counts a variable called budget down to zero. Both say the same thing, which is to stop after as many members as the group claims to have. RestoreUnitGroup and AddUnitGroupToSelection ignore the count and go through all 32 slots, and the second of these also stops when the selection is full.

So there are really two intended differences: whether the stored count limits the walk, and whether something in the loop ends it early. I want those two to be visible at each use and the rest to be written once. A small template in the anonymous namespace, For_Each_Member, takes the group, a limit in members and a callable. It skips null slots, counts the occupied ones, and stops when the limit is reached or the callable answers false.

The instance table already has For_Each_Instance with the same convention, where the visitor answers false to stop. That is why I prefer a callable to an iterator class that would allow a range-based for. An iterator would need a limit, a lookahead to the next occupied slot and an end state, which is more machinery than four short uses justify. Following the existing convention also means that a reader of the selection code has only one idiom to learn.

The clamp to MAX_SELECTED in Empty_Group and RemoveUnitFromGroup can go. The slot index is bounded by MAX_SELECTED as well, and each slot yields at most one member, so the walk can never see more than 32. With a count of 40, the present code clamps the limit to 32 and visits whatever the 32 slots hold. The new walk takes 40 as its limit, but it runs out of slots at the same point. A zero or negative count visits nothing in either form.

The example in the present comment still works as a check. With a count of 2 and members in slots 0 and 3, Empty_Group now clears slot 0, passes 1 and 2, clears slot 3 and stops because emptied has reached 2. In the new walk, seen goes to 1 at slot 0 and to 2 at slot 3, and the loop ends there too. Both units lose their bit before their pointer is nulled, and the count becomes 0.

Nulling the slot during the walk needs some care, because Empty_Group and RemoveUnitFromGroup both do it. The walk hands the callable a reference to the slot itself, and it increments seen before the call. A slot that becomes null inside the callable has therefore already been counted, and the index simply moves on. The limit is passed by value, so it is fixed before the first visit, just as n and budget are today.

RestoreUnitGroup must not use the stored count as its limit, and this is the easiest mistake to make when merging the loops. Take a count of 1 with members in slots 0 and 3. Today both join the selection, members becomes 2, and the mismatch raises report 2053585. If the walk stopped at the count, it would see one member, agree with the wrong count and say nothing. I give the unrestricted limit a name, ALL_MEMBERS, and say in the comment there why it is used.

AddUnitGroupToSelection keeps the unrestricted limit too, since its present loop does not consult the count once the group is known not to be empty. Its loop condition tests selectedCount before each slot. In the new form the visitor makes that test first for each member and answers false when the selection is full. Empty slots have no effect, so testing only at occupied ones changes nothing. If 31 objects are selected and the group's first eligible member brings the total to 32, the present loop ends before the next slot and the new walk ends at the next member, so no further member joins in either version.

The rule about structures in that function also stays as it is. wasEmpty is read before any member joins and is captured by value, so the first join cannot change the rule for the members after it. Is_Mobile_Or_Turret is still asked only when the selection was not empty at the start. The comment there speaks of a loop, so I adjust its wording to the walk.

RemoveUnitFromGroup has the same outcome with less bookkeeping. For members in slots 0, 1 and 2, removing the second leaves slots 0 and 2 occupied, makes others 2, stores 2 as the count and returns 2. The unit's bit is still cleared after the walk, whether or not the unit was found. I considered closing the gap here, which would make the skipping unnecessary, but the function's comment documents that the slot is nulled and not filled up. Other code or saved games probably contain groups with holes, so the walk has to cope with them anyway.

Storing a group does not walk the members, but it has the opposite duty of writing the pointer and setting the bit together. I move those two statements into Append_Member, next to Empty_Group, which undoes both. Its comment says that the count serves as the write index and that the group is therefore filled from empty. Store_Unit_Group still calls Empty_Group first, so units selected again lose their bit and then get it back. The check against selectedCount after the loop stays in place.

RestoreUnitGroup and AddUnitGroupToSelection hold the group as a const reference, while emptying and removing need to write to it. I let the template deduce the group type, so a const group gives the visitor a pointer that it can only read, and a non-const group gives it a slot that it can null. This avoids a second overload and keeps the const where it is. Everything new stays inside this translation unit, so the digit-key and Tab commands that call these functions need no change.

As nothing should change in the results, the tests worth having pin the points where merging could go wrong. One should remove a middle member, then recall the group and see the remaining units selected. Another should store over a group that has a hole and check that each old member has lost its bit. A third should set the count too low and expect report 2053585 on recall. A last one should add a group to a nearly full selection and see it stop at 32.

@@ -1,5 +1,7 @@
 // The stored unit groups: ten for the digit keys and the Tab scratch group.
 // A unit's group mask keeps bit g + 1 while it is a member of group g.
+// The occupied slots among a group's first 32 are its members and their number is its count; empty
+// slots may lie between them.
 #include "control/select/select_internal.h"
 #include "control/select/unit_control.h"
 #include "control/select/unit_control_hooks.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr i32 LAST_GROUP = TAB_GROUP;
+// The limit of a member walk that does not rely on the stored count: no group has more members.
+constexpr i32 ALL_MEMBERS = MAX_SELECTED;
 
 // The Tab group counts as valid, so the upper bound is inclusive. The result guards the index into
 // Unit_Control.groups.
@@ -17,18 +21,35 @@
     return g >= 0 && g <= LAST_GROUP;
 }
 
-// Slots may have holes, since RemoveUnitFromGroup does not close them up. The scan therefore
-// counts emptied members, not slots: with a count of 2 and members in slots 0 and 3 it passes 1
-// and 2 and ends after 3. Each unit's bit is cleared while the pointer is still there.
+// Visits the members of a group in slot order, until limit members have been seen or visit
+// answers false. Slots may have holes, since RemoveUnitFromGroup does not close them up. The walk
+// therefore counts members, not slots: with a limit of 2 and members in slots 0 and 3 it passes 1
+// and 2 and ends after 3. A limit above 32 does no harm, as the slots run out first. visit gets
+// the slot itself and may null it.
+template <class Group, class Visit>
+void For_Each_Member(Group& group, i32 limit, Visit visit) {
+    for (i32 i = 0, seen = 0; i < MAX_SELECTED && seen < limit; ++i) {
+        auto& member = group.members[i];
+        if (!member) continue;
+        ++seen;
+        if (!visit(member)) return;
+    }
+}
+
+// Puts a unit behind the last member and sets its bit. The count serves as the write index, so
+// the group must have no holes: it is filled from empty.
+void Append_Member(UnitGroup& group, i32 g, K2Object* unit) {
+    group.members[group.count++] = unit;
+    unit->SetUpgradeBit(g);
+}
+
+// Each unit's bit is cleared while the pointer is still there.
 void Empty_Group(UnitGroup& group, i32 g) {
-    const i32 n = group.count < MAX_SELECTED ? group.count : MAX_SELECTED;
-    for (i32 i = 0, emptied = 0; i < MAX_SELECTED && emptied < n; ++i) {
-        K2Object*& member = group.members[i];
-        if (!member) continue;
+    For_Each_Member(group, group.count, [g](K2Object*& member) {
         member->ClearUpgradeBit(g);
         member = nullptr;
-        ++emptied;
-    }
+        return true;
+    });
     group.count = 0;
 }
 
@@ -63,14 +84,10 @@
     if (!Is_Own(first)) return;
 
     UnitGroup& group = Unit_Control.groups[g];
-    // Old members lose their bit first; those selected again get it back in the loop. The count is
-    // then 0 and serves as the write index, so the new members lie without holes.
+    // Old members lose their bit first; those selected again get it back in the loop.
     Empty_Group(group, g);
-    for (K2Object* object : Unit_Control.selected) {
-        if (!object) continue;
-        group.members[group.count++] = object;
-        object->SetUpgradeBit(g);
-    }
+    for (K2Object* object : Unit_Control.selected)
+        if (object) Append_Member(group, g, object);
     if (group.count != Unit_Control.selectedCount)
         Report_System_Error(2053584, "Invalid Grouped Unit Count in Store_Unit_Group");
     Play_Group_Voice(first, g);
@@ -93,12 +110,13 @@
     Unit_Control.lastGroup = static_cast<u8>(g);
     DeselectAll();
     i32 members = 0;
-    // All slots are visited, as a removed unit may have left a hole before the last member.
-    for (i32 i = 0; i < MAX_SELECTED; ++i)
-        if (K2Object* member = group.members[i]) {
-            member->JoinSelection();
-            ++members;
-        }
+    // The stored count does not limit this walk, so that the test below also finds a count that is
+    // too low.
+    For_Each_Member(group, ALL_MEMBERS, [&members](K2Object* member) {
+        member->JoinSelection();
+        ++members;
+        return true;
+    });
     if (members != group.count) Report_System_Error(2053585, "Invalid restore group Count");
     if (previous == g) Centre_On_Selection();
     Selection_Changed(true);
@@ -112,14 +130,15 @@
     K2Object* first = GetFirstSelected();
     // Group members are not mixed into a selection that starts with a foreign object.
     if (Unit_Control.selectedCount > 0 && first && !Is_Own(first)) return;
-    // Taken before the loop, so that the first member to join does not change the rule for the
+    // Taken before the walk, so that the first member to join does not change the rule for the
     // rest: structures that are no turrets join only a selection that began empty.
     const bool wasEmpty = Unit_Control.selectedCount == 0;
-    for (i32 i = 0; i < MAX_SELECTED && Unit_Control.selectedCount < MAX_SELECTED; ++i) {
-        K2Object* member = group.members[i];
-        if (!member) continue;
+    For_Each_Member(group, ALL_MEMBERS, [wasEmpty](K2Object* member) {
+        // A full selection ends the walk.
+        if (Unit_Control.selectedCount >= MAX_SELECTED) return false;
         if (wasEmpty || Is_Mobile_Or_Turret(member)) member->JoinSelection();
-    }
+        return true;
+    });
     Selection_Changed(true);
 }
 
@@ -136,17 +155,14 @@
 i32 RemoveUnitFromGroup(i32 g, K2Object* unit) {
     if (!Valid_Group(g)) return 0;
     UnitGroup& group = Unit_Control.groups[g];
-    i32 budget = group.count < MAX_SELECTED ? group.count : MAX_SELECTED;
     i32 others = 0;
-    for (i32 i = 0; i < MAX_SELECTED && budget > 0; ++i) {
-        K2Object*& member = group.members[i];
-        if (!member) continue;
-        --budget;
+    For_Each_Member(group, group.count, [unit, &others](K2Object*& member) {
         if (member == unit)
             member = nullptr;
         else
             ++others;
-    }
+        return true;
+    });
     unit->ClearUpgradeBit(g);
     group.count = others;
     return others;
